The arrival repairs of a stored pseudo-interval test take a receiver, or that receiver's item list, but the cases here only ever repair the upper receiver and never look at the lower one. A repair that ignored the requested receiver, or that also overwrote the other one's arrivals, would still pass. We want the depth-table repair checked on the lower receiver, in memory and in the saved file. We also want checks that either arrival repair leaves the other receiver's arrivals alone. These are measured values, and a silent overwrite would be saved straight away.

The fixture fixes the receiver in two places. `items` creates every item with `returnItemFromZ(z, 1)`, and `at` reads through `collectionCanale(1)`. Any case built on these two helpers therefore fills and inspects receiver 1, and receiver 2 stays empty unless a case goes around them. `setArrivalsFromDepthTable`, however, takes the receiver as an argument, and `setTArrival` takes the item list of one receiver.

That leaves two kinds of mistake that the arrival cases cannot detect. The first is a table repair that ignores its `canale` argument and always works on receiver 1. The second is a repair that handles the requested receiver correctly but writes the same arrivals into the other one. With receiver 2 empty there is nothing to overwrite, and with 1 as the only receiver requested, a hard-coded 1 gives the right answer.

I take the case with depths 3.0, 4.0 and 5.0 m, a reference of 5000 us at 3.0 m, a band of 1600 m/s down to 4.5 m and a final velocity of 1500 m/s. The source distance is 1.6 m, so the paths are about 3.400, 4.308 and 5.250 m, and the arrivals come to 5000, about 5568 and about 6195 us. Today the case checks these three values and the third one in the file, all on receiver 1. A repair that also wrote them into receiver 2 would find no items there and would pass.

I give receiver 2 the same three depths in that case and set its first arrival to 4321. After the repair of receiver 1, the arrivals of receiver 2 must still be 4321, 0 and 0. Using equal depths is deliberate: a repair that spilled over would find a matching row or the final velocity for each item and would produce 5000, 5568 and 6195 there, so the check would fail. The same expectation applies to the record read back, because the table repair writes the file at once. The value 4321 and the zeros survive rounding to two decimals, so they can be compared directly.

To make this possible I let `items` and `at` take a receiver that defaults to 1. The alternative is to write `pseudo.returnItemFromZ(z, 2)` and `pseudo.collectionCanale(2)` in each new case, but then each case would also have to set the source distance of 1.6 m itself. That is easy to forget, since a new item starts at 1.0 and the expected arrivals come from `path`, which assumes 1.6. With a default argument, the present calls keep their meaning and need no change.

I also want to compare a receiver's arrivals as a whole, so I add a small static helper that collects them into a `std::vector<float>`. It takes the test as a parameter because the same question is asked of `pseudo` and of the record loaded from the file. A vector comparison also checks the number of items, so an item that appears in or disappears from the wrong receiver fails the check too. Reading items one by one through `at` would not notice an extra item.

The direct check of the receiver argument needs a case of its own in which the lower receiver is repaired. I put 3.0, 4.0 and 5.0 m at receiver 2 and give receiver 1 two other depths, 2.0 and 2.5 m, with arrivals 1234 and 2345. Receiver 2 must end at 5000, about 5568 and about 6195 us, while receiver 1 keeps its two values. A repair that always used receiver 1 would start at 2.0 m, find no reference row for that depth, and return false, so the case would stop at its first assertion.

I reuse the same table and depths for the lower receiver on purpose. The arrivals are compared exactly, in single precision, and the upper receiver already pins these values for these inputs. Any difference in the new case therefore points at the choice of receiver and not at the arithmetic. The record read back is compared for both receivers, with the computed arrivals put through the same two-decimal rounding that the first case applies to its third arrival.

A further situation follows from the receivers having depths of their own. A reference row matches one exact depth, so a row for the first item of one receiver does not help the other. I use 3.0 and 4.0 m at the upper receiver, 3.5 and 4.5 m at the lower one, and a table with a reference at 3.0 m and a band down to 4.5 m. For receiver 2 the first item falls in the band and has no item above it, so the repair must return false, keep 4321 and 0 there, leave receiver 1 at 0 and 0, and create no file.

The same table must then succeed for receiver 1 in the same case, giving 5000 and about 5568 us. This shows that the refusal comes from the receiver and not from a bad table. The file must exist only after that second call, and receiver 2 must still hold 4321 and 0. Keeping both calls in one case makes the contrast plain, and it also shows that a refused repair does not get in the way of a later one.

`setTArrival` needs less, since its caller hands over the list. Two things are still worth pinning down: that positions count within the list given, and that the other receiver keeps its arrival. I place one item with arrival 7000 at receiver 2, next to the two items at receiver 1. Position 2 of the lower list must be refused, although the upper receiver does have a second item. After the successful call on the upper list, which brings its second arrival to about 5605 us at 1500 m/s, the lower receiver must still hold only 7000.

I leave out a receiver number other than 1 or 2. `collectionCanale` gives no list for such a number, and the repair probably returns false then, but its description does not promise that. Fixing it in a test would turn a guess into a contract. The two receivers are the ones that a pseudo-interval test has, and they are enough for the weakness described here.

The comments need to follow. The one above `items` speaks of receiver-1 items and would become false, so it has to name the default instead. The description of the fixture should say that the arrival repairs work on one receiver at a time, because that is the reason for filling both. No production code has to change: these cases state what the repairs already promise, and no existing expectation is relaxed or removed.

@@ -15,17 +15,25 @@
 // travel path divided by a velocity to the arrival of the item above. The table repair saves the
 // record itself, while the single-item one changes memory only. The distance repair goes through
 // the listed files, then the items and the record's file, and reports which files it rewrote and
-// which failed.
+// which failed. An arrival repair works on the items of one receiver, so the fixture can lay items
+// at either receiver and the cases check that the other one keeps its arrivals.
 class PseudoRepairTest : public PseudoTest {
 protected:
-    // Receiver-1 items at the depths, hammer distance 1.6 m.
-    void items(std::initializer_list<float> depths) {
+    // Items of a receiver (the upper one by default) at the depths, hammer distance 1.6 m.
+    void items(std::initializer_list<float> depths, int16_t canale = 1) {
         // returnItemFromZ creates the missing item; a new one has a source distance of 1.0, so it
         // is set here to match path().
-        for (float z : depths) pseudo.returnItemFromZ(z, 1)->hammerDistance = 1.6f;
+        for (float z : depths) pseudo.returnItemFromZ(z, canale)->hammerDistance = 1.6f;
     }
     // Counts from 0, whereas setTArrival below counts positions from 1.
-    cls_ZPItem& at(size_t i) { return *pseudo.collectionCanale(1)->at(i); }
+    cls_ZPItem& at(size_t i, int16_t canale = 1) { return *pseudo.collectionCanale(canale)->at(i); }
+    // All arrivals of a receiver, from the top down; the test is given, so that a record read back
+    // can be compared in the same way.
+    static std::vector<float> arrivals(const cls_VPseudo& test, int16_t canale) {
+        std::vector<float> times;
+        for (const auto& item : *test.collectionCanale(canale)) times.push_back(item->tArrival);
+        return times;
+    }
     // Uses the item's own single-precision path, so that expected arrivals can be compared
     // exactly.
     static float path(float z) {
@@ -38,6 +46,9 @@
 
 TEST_F(PseudoRepairTest, ArrivalsFollowTheReferenceRowsAndTheBandsBelowThem) {
     items({3.0f, 4.0f, 5.0f});
+    // The lower receiver has the same depths, so every row would fit its items too.
+    items({3.0f, 4.0f, 5.0f}, 2);
+    at(0, 2).tArrival = 4321;
     const PseudoRepair::DepthTable table{{DepthRow::reference(3.0, 5000), DepthRow::band(4.5f, 1600)}, 1500};
     ASSERT_TRUE(PseudoRepair::setArrivalsFromDepthTable(pseudo, 1, table));
     // 4.0 m falls in the band down to 4.5 m: the path grows from 3.400 to 4.308 m, which at 1600
@@ -48,6 +59,7 @@
     EXPECT_EQ(at(0).tArrival, 5000.0f);
     EXPECT_EQ(at(1).tArrival, t2);
     EXPECT_EQ(at(2).tArrival, t3);
+    EXPECT_EQ(arrivals(pseudo, 2), (std::vector<float>{4321.0f, 0.0f, 0.0f}));
     // Written at once.
     cls_VPseudo back;
     back.strFileSism = pseudo.strFileSism;
@@ -55,6 +67,30 @@
     // The file keeps two decimals, so the expected value goes through the same rounding.
     EXPECT_EQ(back.collectionCanale(1)->at(2)->tArrival,
               Global::parseNumber(Global::formatNumber(t3, "0.00")));
+    EXPECT_EQ(arrivals(back, 2), (std::vector<float>{4321.0f, 0.0f, 0.0f}));
+}
+
+// The same depths and table as above, now at the lower receiver: the arrivals
+// are the same, and the upper receiver keeps its own.
+TEST_F(PseudoRepairTest, TheLowerReceiverIsRepairedFromItsOwnItems) {
+    items({2.0f, 2.5f});
+    at(0).tArrival = 1234;
+    at(1).tArrival = 2345;
+    items({3.0f, 4.0f, 5.0f}, 2);
+    const PseudoRepair::DepthTable table{{DepthRow::reference(3.0, 5000), DepthRow::band(4.5f, 1600)}, 1500};
+    // The upper receiver has no item at 3.0 m, so a repair of the wrong receiver would stop.
+    ASSERT_TRUE(PseudoRepair::setArrivalsFromDepthTable(pseudo, 2, table));
+    const float t2 = 5000 + (path(4.0f) - path(3.0f)) * 1000000.0f / 1600;
+    const float t3 = t2 + (path(5.0f) - path(4.0f)) * 1000000.0f / 1500;
+    EXPECT_EQ(arrivals(pseudo, 2), (std::vector<float>{5000.0f, t2, t3}));
+    EXPECT_EQ(arrivals(pseudo, 1), (std::vector<float>{1234.0f, 2345.0f}));
+    // The file holds both receivers as they stand in memory, to two decimals.
+    cls_VPseudo back;
+    back.strFileSism = pseudo.strFileSism;
+    ASSERT_TRUE(back.loadData());
+    const auto rounded = [](float t) { return Global::parseNumber(Global::formatNumber(t, "0.00")); };
+    EXPECT_EQ(arrivals(back, 2), (std::vector<float>{5000.0f, rounded(t2), rounded(t3)}));
+    EXPECT_EQ(arrivals(back, 1), (std::vector<float>{1234.0f, 2345.0f}));
 }
 
 // A reference row matches only the exact single-precision depth: an item a
@@ -79,8 +115,29 @@
     EXPECT_FALSE(fs::exists(pseudo.strFileSism));
 }
 
+// The receivers start at depths of their own, so a reference row for the first
+// item of one gives the other nothing to start from.
+TEST_F(PseudoRepairTest, AReferenceForOneReceiverDoesNotStartTheOther) {
+    items({3.0f, 4.0f});
+    items({3.5f, 4.5f}, 2);
+    at(0, 2).tArrival = 4321;
+    const PseudoRepair::DepthTable table{{DepthRow::reference(3.0, 5000), DepthRow::band(4.5f, 1600)}, 1500};
+    EXPECT_FALSE(PseudoRepair::setArrivalsFromDepthTable(pseudo, 2, table));
+    EXPECT_EQ(arrivals(pseudo, 2), (std::vector<float>{4321.0f, 0.0f}));
+    EXPECT_EQ(arrivals(pseudo, 1), (std::vector<float>{0.0f, 0.0f}));
+    EXPECT_FALSE(fs::exists(pseudo.strFileSism));
+    // The same table serves the upper receiver, and only now is the file written.
+    EXPECT_TRUE(PseudoRepair::setArrivalsFromDepthTable(pseudo, 1, table));
+    const float t2 = 5000 + (path(4.0f) - path(3.0f)) * 1000000.0f / 1600;
+    EXPECT_EQ(arrivals(pseudo, 1), (std::vector<float>{5000.0f, t2}));
+    EXPECT_EQ(arrivals(pseudo, 2), (std::vector<float>{4321.0f, 0.0f}));
+    EXPECT_TRUE(fs::exists(pseudo.strFileSism));
+}
+
 TEST_F(PseudoRepairTest, AnArrivalFromAVelocityNeedsAnItemAboveAndAVelocity) {
     items({3.0f, 4.0f});
+    items({3.0f}, 2);
+    at(0, 2).tArrival = 7000;
     at(0).tArrival = 5000;
     auto& list = *pseudo.collectionCanale(1);
     // Position 1 has no item above, position 3 is past the end, and a velocity of 0 would be a
@@ -88,9 +145,12 @@
     EXPECT_FALSE(PseudoRepair::setTArrival(list, 1, 1500));
     EXPECT_FALSE(PseudoRepair::setTArrival(list, 3, 1500));
     EXPECT_FALSE(PseudoRepair::setTArrival(list, 2, 0));
+    // Positions count within the list given: the lower receiver has no second item.
+    EXPECT_FALSE(PseudoRepair::setTArrival(*pseudo.collectionCanale(2), 2, 1500));
     EXPECT_EQ(at(1).tArrival, 0.0f);
     EXPECT_TRUE(PseudoRepair::setTArrival(list, 2, 1500));
     EXPECT_EQ(at(1).tArrival, 5000 + (path(4.0f) - path(3.0f)) * 1000000.0f / 1500);
+    EXPECT_EQ(arrivals(pseudo, 2), (std::vector<float>{7000.0f}));
     EXPECT_FALSE(fs::exists(pseudo.strFileSism));  // nothing written
 }
 
